The splice tests leave part of the typed-break rule unchecked. The row named "a break typed after a CRLF" really types its break after an LF, so a CRLF lending its style while an LF follows is not pinned in that text. Please cover that, along with breaks typed at the very start and end of a text, beside frame marks and beside U+2028. The break table should also check the form that takes the loaded text, and that a saved text reads as the user left it when reopened. Finally, cover several saves in a row, because a wrong break silently changes the user's file.

The rule I want to pin is the one the header states for a typed break: it takes the style of the nearest break before the changed span, else the first one from the span on, else LF. The row called "a break typed after a CRLF" opens "a\r\nb\nc" and has the editor hold "a|b|X|c". The common start of the two texts is "a|b|", so the nearest break before the new text is the LF after b, not the CRLF after a. The expected "a\r\nb\nX\nc" is correct, but the name promises something the row does not check.

That matters because the mistake it seems to guard against would pass. Suppose the splice preferred the first break after the span whenever there was one. The text "a\r\nb\nc" edited to "a|X|b|c" would then save as "a\r\nX\nb\nc", while the rule asks for "a\r\nX\r\nb\nc". The present row has no break after its span, so it would not notice. I give it a name that says what it does, keep its values, and put the case the old name described right after it.

A second case splits the line between the two styles. With the same opened text and "a|X|Y|c" in the editor, the common start is "a|" and the common end is "|c", so only b is replaced, by X, a break and Y. The new break takes CRLF from before the span, and the LF behind it keeps its byte, which gives "a\r\nX\r\nY\nc". This row shows both halves of the contract at once: the style of the typed break and the untouched break next to it.

The fallback needs the same care at the edges. A break typed before the first character has nothing in front of it, so "|a|b|c" over "a\r\nb\nc" must start with a CRLF. Replacing "a|b" with "x|y" while "|c" stays must also use CRLF, since the header counts a replaced break as the first one from the span on. I also add a trailing break typed after a CR text and a trailing CRLF removed, because there the span touches the end of the text.

The loop over that table calls only the two-argument form of spliced. The header says this form is the same as splicing against shownForm(original), so every row can check the three-argument form as well at no extra cost in data. I put both calls into one helper, expectSpliced, instead of adding a second column or repeating the table. The three-argument result is an optional, so the helper wraps the expected text in std::optional<QString> and the comparison stays between equal types.

The helper makes a third check: shownForm(saved) must equal what the editor held. It compares the expected text with the edited text, so it guards the table itself against a mistyped row as well as shownForm against a wrong reading. For "a\r\nX\r\nb\nc" it yields "a|X|b|c", exactly the edited column. I do not use it for the table with a shown column, because there the editor may hold another character in place of the original one. The row with "aXc" saves "abcZ" while the editor holds "aXcZ", and that difference is intended.

That other table gets three rows of its own, all about CRLF. With a CRLF and U+FDD0 in the opened text, a break typed at the end must be a CRLF, because the mark is shown as a separator but is not a line break in the header's terms. An editor that reads "a\r\nb" back as "ab" has lost the place of the CRLF, so nothing may be spliced. One that shows "a|Xc" for "a\r\nbc" has kept every place, so typing Z at the end must save "a\r\nbcZ" with the b restored.

Its loop also gains a check that passes the shown text as the edited text. When the editor holds the original, an untouched text must come back exactly as it was; when it does not, the answer must still be none. For "abc" shown as "aXc" this means "abc", and for "abc" shown as "ac" it means std::nullopt. Whether a row can be spliced is already given by c.saved, so the expectation derives from that and needs no new field.

U+2028 deserves a case because it looks like a line break but is not one of the three the header lists. In the text where it stands between a and a CRLF, I put a separator directly after a. Nothing before the span is a break, and the first one from the span on is the CRLF after U+2028. The typed break must therefore be "\r\n", with U+2028 kept behind it.

The last need is a sequence of saves. A user who keeps working after saving probably has the saved text as the next original, and single-step rows never feed one result into another splice. The new test starts from "a\r\nb\nc\rd", types a line at the end, which takes the CR, then types a line after the first, which takes the CRLF. It then removes both lines, one at a time, and must arrive at the opened text again. Each step uses the expected saved text as the next original, so one failing step does not blur the ones after it.

All expectations follow from the header's wording and from the common-start-first matching that the existing rows already rely on, so the splice code should need no change. I stay with short texts where the changed span can be worked out by hand. SCOPED_TRACE names each step in the new test, as it does for the rows in the two tables, so a failure points to the exact edit.

@@ -12,6 +12,17 @@
     QString shown = QString::fromLatin1(text);
     shown.replace(QLatin1Char('|'), QChar(0x2029));
     return shown;
+}
+
+// Splices `edited` (as the editor holds it) into `original` by both forms and expects `saved`,
+// which must read as the user left it when it is opened again.
+void expectSpliced(const QString &original, const char *edited, const QString &saved)
+{
+    const QString held = asShown(edited);
+    EXPECT_EQ(LineBreakSplice::spliced(original, held), saved);
+    EXPECT_EQ(LineBreakSplice::spliced(original, LineBreakSplice::shownForm(original), held),
+              std::optional<QString>(saved));
+    EXPECT_EQ(LineBreakSplice::shownForm(saved), held);
 }
 
 TEST(LineBreakSpliceTest, EveryBreakIsOneSeparatorAndNothingElseChanges)
@@ -44,6 +55,10 @@
         {"a mark removed", marks, "|x|y|", "|xy|", QString::fromUtf16(u"\uFDD0xy\uFDD0")},
         {"a break typed between marks", marks, "|x|y|", "|x||y|", QString::fromUtf16(u"\uFDD0x\uFDD1\ny\uFDD0")},
         {"marks and CRLF", QString::fromUtf16(u"a\r\n\uFDD0b"), "a||b", "a||bZ", QString::fromUtf16(u"a\r\n\uFDD0bZ")},
+        {"a break typed after a mark and a CRLF", QString::fromUtf16(u"a\r\n\uFDD0b"), "a||b", "a||b|c",
+         QString::fromUtf16(u"a\r\n\uFDD0b\r\nc")},
+        {"a CRLF the editor dropped", QStringLiteral("a\r\nb"), "ab", "abZ", std::nullopt},
+        {"a character rewritten after a CRLF", QStringLiteral("a\r\nbc"), "a|Xc", "a|XcZ", QStringLiteral("a\r\nbcZ")},
         {"a character the editor dropped", QStringLiteral("abc"), "ac", "acZ", std::nullopt},
         {"a character the editor added", QStringLiteral("ab"), "abc", "abcZ", std::nullopt},
         {"a character the editor put in another's place", QStringLiteral("abc"), "aXc", "aXcZ", QStringLiteral("abcZ")},
@@ -52,6 +67,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LineBreakSplice::holds(c.original, asShown(c.shown)), c.saved.has_value());
         EXPECT_EQ(LineBreakSplice::spliced(c.original, asShown(c.shown), asShown(c.edited)), c.saved);
+        // With nothing touched the original comes back, if the editor holds it at all.
+        const std::optional<QString> untouched = c.saved ? std::optional<QString>(c.original) : std::nullopt;
+        EXPECT_EQ(LineBreakSplice::spliced(c.original, asShown(c.shown), asShown(c.shown)), untouched);
     }
     // Against the modelled form, as the two-argument form splices.
     EXPECT_EQ(LineBreakSplice::spliced(marks, asShown("|x|y|Z")), marks + QLatin1Char('Z'));
@@ -77,7 +95,13 @@
         {"a lone CR removed", "a\r\nb\nc\rd", "a|b|cd", "a\r\nb\ncd"},
         {"everything removed", "a\r\nb\nc\rd", "", ""},
         {"a break typed after a CR", "a\rb\nc", "a|X|b|c", "a\rX\rb\nc"},
-        {"a break typed after a CRLF", "a\r\nb\nc", "a|b|X|c", "a\r\nb\nX\nc"},
+        {"a break typed after an LF that follows a CRLF", "a\r\nb\nc", "a|b|X|c", "a\r\nb\nX\nc"},
+        {"a break typed after a CRLF that an LF follows", "a\r\nb\nc", "a|X|b|c", "a\r\nX\r\nb\nc"},
+        {"a line between a CRLF and an LF split", "a\r\nb\nc", "a|X|Y|c", "a\r\nX\r\nY\nc"},
+        {"a break typed at the very start", "a\r\nb\nc", "|a|b|c", "\r\na\r\nb\nc"},
+        {"a CRLF replaced before an LF", "a\r\nb\nc", "x|y|c", "x\r\ny\nc"},
+        {"a break typed at the very end", "a\rb", "a|b|", "a\rb\r"},
+        {"a trailing CRLF removed", "a\nb\r\n", "a|b", "a\nb"},
         {"a break typed before the first break", "ab\r\nc", "a|b|c", "a\r\nb\r\nc"},
         {"a break typed in a text without breaks", "ab", "a|b", "a\nb"},
         {"a break typed into an empty text", "", "||", "\n\n"},
@@ -86,8 +110,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LineBreakSplice::spliced(QString::fromLatin1(c.original), asShown(c.edited)),
-                  QString::fromLatin1(c.saved));
+        expectSpliced(QString::fromLatin1(c.original), c.edited, QString::fromLatin1(c.saved));
     }
 }
 
@@ -97,6 +120,34 @@
     QString edited = LineBreakSplice::shownForm(original);
     edited.insert(2, QLatin1Char('Z'));
     EXPECT_EQ(LineBreakSplice::spliced(original, edited), QString::fromUtf16(u"\u00A0aZ\u2028\r\nb\u2029c"));
+    // U+2028 lends no style: a break typed before it takes that of the CRLF after it.
+    edited = LineBreakSplice::shownForm(original);
+    edited.insert(2, QChar(0x2029));
+    EXPECT_EQ(LineBreakSplice::spliced(original, edited), QString::fromUtf16(u"\u00A0a\r\n\u2028\r\nb\u2029c"));
+}
+
+// A saved text is what the next edit is spliced into; taking the typed lines out again gives the
+// text as it was opened.
+TEST(LineBreakSpliceTest, EditsAfterASaveAreSplicedIntoTheSavedText)
+{
+    struct Step {
+        const char *name;
+        const char *edited; // as the editor holds it
+        const char *saved;
+    };
+    const Step steps[] = {
+        {"a line typed at the end", "a|b|c|d|e", "a\r\nb\nc\rd\re"},
+        {"a line typed after the first", "a|Z|b|c|d|e", "a\r\nZ\r\nb\nc\rd\re"},
+        {"the last line removed", "a|Z|b|c|d", "a\r\nZ\r\nb\nc\rd"},
+        {"the other typed line removed", "a|b|c|d", "a\r\nb\nc\rd"},
+    };
+    QString text = QStringLiteral("a\r\nb\nc\rd");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString saved = QString::fromLatin1(step.saved);
+        expectSpliced(text, step.edited, saved);
+        text = saved;
+    }
 }
 
 } // namespace
